A warning observer cannot hand a warning on to the observer around it. If its function calls `TWarningCollector::Add`, the call comes straight back to the same observer, and a function that always reports recurses without end. We want nested observers to be able to add context to a warning, or filter it, and let the enclosing observer have it. A warning reported from inside an observer's function should go to the next observer outward, and be dropped if there is none. An observer therefore stops hearing warnings that its own function reports. Ordinary warnings still go to the innermost observer.

Today `Add` looks at one thing: the thread-local `gWarningObserver`, the innermost observer. If that observer has a function, `Add` calls it with the message. `gWarningObserver` does not change during that call, so a second `Add` made from inside the function finds the same observer and calls it again. The chain through `fOuter` exists, but only the destructor uses it, to restore the outer observer. A message has no path along that chain.

That makes the most natural use of nesting impossible. Suppose an outer observer gathers findings for a whole run, and an inner one wants to put the name of the current font in front of each. The inner function can build the new text, but it has no way to deliver it outward. The class does not offer its outer observer to the function, and the public entry points, `TWarningCollector::Add` and `AddFmt`, lead back to where the message came from.

Take an outer observer O that stores what it gets, and an inner observer I whose function calls `Add` with "Font A: " in front of the message. The post table code reports through the format "Unknown Post FormatType %d.%d", so a message may be "Unknown Post FormatType 5.0". At present I receives that text and reports "Font A: Unknown Post FormatType 5.0". I then receives that, reports it with a second "Font A: " in front, and so on until the stack runs out. O never gets anything. With the new rule, the second call passes over I because its function is running, reaches O, and O stores "Font A: Unknown Post FormatType 5.0" once.

The rule I want is that an observer whose function is running is passed over, and the search goes on through `fOuter`. The class declaration stays as it is, so I cannot keep a running flag in the observer. Instead each call of an observer's function gets a small `TObserverCall` object on the stack of `Add`. These objects link to one another through a thread-local pointer, and `InProgress` walks that list to see whether a given observer is in it. The list is as deep as the nesting of observer calls, which is probably one or two in practice, so the walk costs next to nothing. For an ordinary warning the list is empty.

A shorter way would be to set `gWarningObserver` to the outer observer for the duration of the call and put it back afterwards. I reject it because the function may itself create an observer that lives longer than the call. The restore would then drop that new observer from the chain, and its `fOuter` would skip the observer whose function created it. Leaving `gWarningObserver` and `fOuter` to the constructor and destructor avoids both problems. An observer created inside the function is innermost at once, hears warnings, and when it reports in turn, the search passes over it and over the one still running.

Calling every observer in the chain for each warning is also wrong. An outer observer would then see messages that it does not see today, and an inner one could no longer hold a warning back. Passing a message on has to be the decision of the inner function. A plain flag that ignores warnings during a call would stop the recursion, but it would still deliver nothing to the outer observer.

Exceptions matter here, because an observer's function may throw to abort an import. `TObserverCall` leaves the list in its destructor, so the entry also disappears during unwinding and the observer hears the next warning as usual. If an outer observer throws while it handles a forwarded message, both entries are removed in reverse order.

Two existing outcomes stay. If no observer is left to ask, the message is dropped and `Add` returns. If the observer that the search arrives at has an empty function, the message is also dropped and nothing further out is tried. I keep that second rule for forwarded messages too, so an empty observer silences what is inside it in the same way as before. What does change is the case of a function that reports conditionally and relies on hearing its own report: such a report now goes outward. That is the point of the feature, and the comments have to say so.

`AddFmt` needs no new logic, since it ends in `Add` and follows the same search. There is a trap in it for anyone who forwards, though. A received message is finished text, and if it contains a percent sign, sending it through `AddFmt` would treat it as a format once more. A short comment there points forwarding code to `Add`. The opening description of the file also says that `Add` calls the innermost observer, which is no longer the whole rule, so it needs the exception.

A test should pin down the example above, with O receiving exactly one message. It should also check that O receives nothing when I does not forward, and that a single observer that reports from its own function is called once and returns. Three nested observers that each add a prefix would show that the search passes over more than one running observer. One more case should throw from the function, catch the exception, and check that the same observer hears the next warning. The last should create an observer inside the function and check that it hears a warning reported there.

@@ -3,7 +3,8 @@
  * tables through memory streams, using the virtual LoadFromStream and SaveToStream that a derived
  * table supplies, as TStreamTable does with plain bytes. Warnings take a separate path, in which
  * AddFmt formats and Add calls the innermost observer of the current thread. Observers form a
- * chain that each constructor extends and each destructor shortens.
+ * chain that each constructor extends and each destructor shortens. An observer whose function is
+ * running is passed over, so a warning reported from that function reaches the next one outward.
  */
 #include "fontengine/base/fonttable.h"
 
@@ -64,12 +65,44 @@
 void TGeneralFontInfoItem::SetPreferredFontFamilyName(std::string_view v) { fPreferredFontFamilyName = Trim(v); }
 void TGeneralFontInfoItem::SetPreferredFontStyle(std::string_view v) { fPreferredFontStyle = Trim(v); }
 
+// An observer that passes a received message on should call Add: as a format, a '%' in the finished
+// text would be interpreted again.
 void TWarningCollector::AddFmt(std::string_view aFormat, TVarArgs aArgs) { Add(SafeFormat(aFormat, aArgs)); }
 
 namespace {
 thread_local TWarningObserver* gWarningObserver = nullptr;
+
+class TObserverCall;
+thread_local const TObserverCall* gObserverCall = nullptr;
+
+// One running call of an observer's function. The calls of a thread are linked from the latest to
+// the earliest and live on the stack, apart from the chain of observers, which they leave alone.
+class TObserverCall {
+public:
+  explicit TObserverCall(const TWarningObserver* aObserver) : fObserver(aObserver), fEarlier(gObserverCall) {
+    gObserverCall = this;
+  }
+  // Runs also when the function throws, so the observer hears the next warning as usual.
+  ~TObserverCall() { gObserverCall = fEarlier; }
+  TObserverCall(const TObserverCall&) = delete;
+  TObserverCall& operator=(const TObserverCall&) = delete;
+
+  static bool InProgress(const TWarningObserver* aObserver) {
+    for (const TObserverCall* call = gObserverCall; call; call = call->fEarlier) {
+      if (call->fObserver == aObserver)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const TWarningObserver* fObserver;
+  const TObserverCall* fEarlier;
+};
 } // namespace
 
+// The function may report warnings itself, for example the received one with more context. They go
+// to the observer outside this one, or to an observer that the function has created meanwhile.
 TWarningObserver::TWarningObserver(std::function<void(std::string_view)> aObserve)
     : fObserve(std::move(aObserve)), fOuter(gWarningObserver) {
   gWarningObserver = this;
@@ -80,10 +113,16 @@
 TWarningObserver::~TWarningObserver() { gWarningObserver = fOuter; }
 
 void TWarningCollector::Add(std::string_view aMessage) {
-  // If the innermost observer has an empty function the message is dropped; outer ones are not
+  // Observers that are handling a warning right now do not hear the ones they report themselves.
+  const TWarningObserver* observer = gWarningObserver;
+  while (observer && TObserverCall::InProgress(observer))
+    observer = observer->fOuter;
+  // If the observer found has an empty function the message is dropped; those further out are not
   // tried.
-  if (gWarningObserver && gWarningObserver->fObserve)
-    gWarningObserver->fObserve(aMessage);
+  if (!observer || !observer->fObserve)
+    return;
+  TObserverCall call(observer);
+  observer->fObserve(aMessage);
 }
 
 void TWarningCollector::Clear() {}
